The picture tests for steady tones and for the colour bar run hfdoppler-plot without --colormap and compare the pixels with viridis alone. A picture drawn with --colormap doppler could therefore have a wrong colour bar, or show the tone at the wrong frequency, and neither test would notice. Make both tests also hold with --colormap viridis and --colormap doppler, while still checking the picture drawn without the option. Also check that the two maps show the same levels pixel by pixel in the spectrograms, so that choosing a map changes only the colours there.

The steady-tone test draws tones.png with only --no-trace and the two .spc files, then builds its ColourIndexOf from plot::Colormap::kViridis. The colour bar test does the same with bar.png: its command line gives --vmin, --vmax and --no-trace, and its table is ColormapTable(kViridis). Both therefore check the default map and nothing else. The program accepts a second map, doppler, and neither of these tests ever asks for it.

The need comes from how a reader uses the picture. A level is read by matching a colour in the spectrogram to the colour bar, and that only works if both are painted from the same table. If the bar stayed viridis while the spectrogram followed --colormap doppler, the picture would look plausible and mislead. The present checks would pass, because without the option both parts are viridis anyway.

The checks themselves do not depend on the map. Finding the highest colour index in a column, comparing the bar's end rows with lut[255] and lut[0], and reading the tone's level off the bar all work with any table of 256 colours. Only the command line and the table have to vary. I therefore keep the two test bodies, turn them into static member functions of the fixture that take a map case, and let the tests run them over a small list. A parameterised suite would also work, but it would change the names of the tests and set up the recordings again for a second suite. Keeping the names and the one shared analysis seems better.

The list has three cases, not two. The first has an empty option string and expects viridis, which is exactly what is checked today, so the default stays pinned down. The second names viridis and the third names doppler. Replacing the empty case with an explicit --colormap viridis would have quietly weakened the check on the default.

For the colour bar, take the case "--colormap doppler". Under the present lines it cannot be expressed: the table is fixed to viridis, so simply adding the option to the command would make the comparison of the top row with lut[255] fail on a correct picture. Under the new lines the table comes from m.map, so the top row must be doppler's last colour and the bottom row its first. With the empty option, the command has the same words as now and the table is still viridis.

The tolerance of the level check can stay as it is. The range is 60 to 110 dBuV, so one of the 256 colours covers 50 / 256, about 0.195 dB, and the test allows that plus 0.2 dB. A tone at 90 dBuV, for example, has index 153, since 30 / 50 * 256 is 153.6. That holds in either map, because the index depends on the level and the range and not on the table.

These two tests still leave a gap: each map is compared only with itself. I want one more test that draws both recordings with each map and compares the spectrogram pixels of the two pictures. If a pixel has colour i of the viridis table in one picture, it must have colour i of the doppler table in the other. Where the gap between the recordings is blank, both pictures must be blank.

The obvious way to do that is to look up the index of each colour and compare the numbers, but that breaks if a map holds the same colour at two indices: ColourIndexOf then gives the lowest one, and the two maps could disagree about a correct pixel. I collect the allowed pairs of colours in a std::set instead, one pair for each table index plus kBlank with kBlank. A repeated colour then simply occurs in more than one pair. This needs <set> and <utility>.

The new comparison stays inside the spectrogram panels and uses --no-trace. The peak traces are drawn in their channels' own colours, which are not taken from the map, so they would only confuse the pairs. The S4Indx panel has no map colours and is skipped by its kind. I make no claim about the rest of the picture, and the colour bar is already checked for each map by its own test.

A failure should say which map it belongs to, so each pass of the loops has a SCOPED_TRACE with the option, or "no --colormap" for the default case. A fatal assertion inside a helper returns only from that helper, which means the remaining maps are still tried. The cost is two more runs of the plot program in each of the two existing tests and two in the new one, all on recordings that the fixture has already analysed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "plot_run.hpp"
 #include "results/result_files.hpp"
@@ -33,12 +35,27 @@
                           results::ReadSpectrumFile(Rec("200805011240SGD.spc"))});
   }
   static std::string Rec(const std::string& name) { return (dir_->rec() / name).string(); }
+
+  // The words that choose a colour map, and the map they give.
+  struct MapCase {
+    const char* option;
+    plot::Colormap map;
+  };
+  static constexpr MapCase kMaps[] = {
+      {"", plot::Colormap::kViridis},
+      {"--colormap viridis", plot::Colormap::kViridis},
+      {"--colormap doppler", plot::Colormap::kDoppler},
+  };
+  static void CheckColumns(const MapCase& m);
+  static void CheckColourBar(const MapCase& m);
+
   static test::ScratchDir* dir_;
 };
 test::ScratchDir* Tones::dir_ = nullptr;
 
-TEST_F(Tones, EveryColumnPeaksAtTheToneAndTheGapStaysBlank) {
-  ASSERT_EQ(RunPlot(*dir_, "--no-trace -o tones.png 200805011200SGD.spc 200805011240SGD.spc").status, 0);
+void Tones::CheckColumns(const MapCase& m) {
+  const std::string files = " 200805011200SGD.spc 200805011240SGD.spc";
+  ASSERT_EQ(RunPlot(*dir_, std::string(m.option) + " --no-trace -o tones.png" + files).status, 0);
   Png png(dir_->rec() / "tones.png");
   ASSERT_TRUE(png.ok());
   const results::SpectrumSeries s = Spectrum();
@@ -52,7 +69,7 @@
   const double gap0 = s.utc_ms[first_of_second - 1] + fig.block_ms + 1000.0, gap1 = s.utc_ms[first_of_second];
   ASSERT_GT(gap1 - gap0, 500e3);
 
-  const ColourIndexOf index(plot::Colormap::kViridis);
+  const ColourIndexOf index(m.map);
   int gap_columns = 0, data_columns = 0;
   ASSERT_EQ(fig.panels.size(), 3u);
   for (const plot::Panel& p : fig.panels) {
@@ -82,8 +99,16 @@
   EXPECT_GT(data_columns, 2 * 1000);
 }
 
-TEST_F(Tones, ColourBarEndsMatchTheRangeAndTheData) {
-  ASSERT_EQ(RunPlot(*dir_, "--vmin 60 --vmax 110 --no-trace -o bar.png 200805011200SGD.spc").status, 0);
+TEST_F(Tones, EveryColumnPeaksAtTheToneAndTheGapStaysBlank) {
+  for (const MapCase& m : kMaps) {
+    SCOPED_TRACE(*m.option ? m.option : "no --colormap");
+    CheckColumns(m);
+  }
+}
+
+void Tones::CheckColourBar(const MapCase& m) {
+  const std::string args = " --vmin 60 --vmax 110 --no-trace -o bar.png 200805011200SGD.spc";
+  ASSERT_EQ(RunPlot(*dir_, m.option + args).status, 0);
   Png png(dir_->rec() / "bar.png");
   ASSERT_TRUE(png.ok());
   const results::PeakSeries max = results::ReadPeakFile(Rec("200805011200SGD.max"));
@@ -91,7 +116,7 @@
   opt.vmin = 60, opt.vmax = 110;
   const plot::Figure fig = Prepared(*dir_, {"200805011200SGD.spc"}, opt).fig;
   const plot::Rect& bar = fig.colorbar;
-  const plot::ColourTable& lut = plot::ColormapTable(plot::Colormap::kViridis);
+  const plot::ColourTable& lut = plot::ColormapTable(m.map);
   for (int x = static_cast<int>(bar.x); x < bar.x + bar.w; ++x) {
     EXPECT_EQ(png.at(x, static_cast<int>(bar.y)), lut[255]);
     EXPECT_EQ(png.at(x, static_cast<int>(bar.y + bar.h - 1)), lut[0]);
@@ -109,6 +134,39 @@
   ASSERT_GE(bar_y, 0) << "the tone's colour is not on the bar";
   const double bar_level = fig.vmax - (bar_y - bar.y + 0.5) / bar.h * (fig.vmax - fig.vmin);
   EXPECT_NEAR(bar_level, level, 50.0 / 256 + 0.2);
+}
+
+TEST_F(Tones, ColourBarEndsMatchTheRangeAndTheData) {
+  for (const MapCase& m : kMaps) {
+    SCOPED_TRACE(*m.option ? m.option : "no --colormap");
+    CheckColourBar(m);
+  }
+}
+
+// Another map changes the colours of the spectrograms, not the levels shown.
+TEST_F(Tones, BothMapsShowTheSameLevels) {
+  const std::string files = " 200805011200SGD.spc 200805011240SGD.spc";
+  ASSERT_EQ(RunPlot(*dir_, "--colormap viridis --no-trace -o viridis.png" + files).status, 0);
+  ASSERT_EQ(RunPlot(*dir_, "--colormap doppler --no-trace -o doppler.png" + files).status, 0);
+  Png viridis(dir_->rec() / "viridis.png"), doppler(dir_->rec() / "doppler.png");
+  ASSERT_TRUE(viridis.ok() && doppler.ok());
+  ASSERT_EQ(viridis.width(), doppler.width());
+  ASSERT_EQ(viridis.height(), doppler.height());
+  // The two colours of each table index (a map may repeat a colour), and blank with blank.
+  const plot::ColourTable& v = plot::ColormapTable(plot::Colormap::kViridis);
+  const plot::ColourTable& d = plot::ColormapTable(plot::Colormap::kDoppler);
+  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  pairs.emplace(plot::kBlank, plot::kBlank);
+  for (size_t i = 0; i < v.size(); ++i) pairs.emplace(v[i], d[i]);
+  const plot::Figure fig = Prepared(*dir_, {"200805011200SGD.spc", "200805011240SGD.spc"}).fig;
+  for (const plot::Panel& p : fig.panels) {
+    if (p.kind != plot::PanelKind::kSpectrogram) continue;
+    for (int y = static_cast<int>(p.r.y); y < p.r.y + p.r.h; ++y) {
+      for (int x = static_cast<int>(p.r.x); x < p.r.x + p.r.w; ++x) {
+        ASSERT_EQ(pairs.count({viridis.at(x, y), doppler.at(x, y)}), 1u) << "x=" << x << " y=" << y;
+      }
+    }
+  }
 }
 
 TEST_F(Tones, TraceIsDrawnUnlessSwitchedOff) {
